The keyboard override tests pin the password only at one calculator point of the field calibration dialog. The advanced calibration points, and the commit button behind each sessions banner, are tried only where no password is asked for. An override that skipped the password in those places, or that opened something after the password box was cancelled, would go unnoticed.

Cover the password at each calculator route and behind each of the five banners: cancelled, it must open nothing; given at a banner, it must reveal the commit button. Also check that opening a measured box does not reveal OK.

The first and the last test of this suite press Ctrl+Alt+Space and look straight at the result, with no password box in between. KeyboardProgram runs in test mode, where the password lock passes, so these two tests say nothing about the password. Only the middle test holds a ServiceMode, and it stays in frmFieldCal, where it tries the password with the focus on txtCalc(2).

That leaves two gaps. In the first test the keys are pressed on a route's control and the focus is expected on r.box, but nobody is ever asked for the password there, neither in frmFieldCal nor in frmFactoryCal. In the last test the keys reveal the commit button of five dialogs, again with no question asked. If frmAddress, say, revealed cmdOK without the password, every present check would still pass.

There is a smaller gap in the middle test. Once the password is given, it checks that the measured box is no longer read-only and has the focus, but not what happened to OK at that moment. Later the test moves to lvChannels, presses the keys and expects OK to be visible. If opening the box had already revealed OK, that later check would pass for the wrong reason. One EXPECT_FALSE on ok->isVisible() straight after the box opens settles which key press revealed it.

The question is where to switch to service mode. Holding a ServiceMode from the start of the walk is the obvious choice, as the middle test does, but some menu commands probably ask for the password themselves before they open their dialog; advanced calibration is the likely one. The password box would then come up before the dialog under test, and giving the password there would leave the override nothing to ask. So I create the ServiceMode inside the dialog's steps, once the dialog is open. It belongs to a scope, so the state from before returns when the scope ends.

For the calculator routes I extend the loop that is there instead of writing a second one. Each route already puts the focus on r.from and collects the locked boxes. At that point a short ServiceMode block presses the keys and cancels the password, and then expects the same locked list, the focus still on r.from and OK unchanged. After the block the program is in test mode again, and the existing press, with the existing checks after it, runs as before.

Take the route that starts at txtCalc(2) in frmFactoryCal and opens txtCalc(3). Under the present lines the keys are pressed once, the focus goes to txtCalc(3), and no password is involved. Under the new lines they are pressed twice. The first press has to bring up frmPassword; after Esc, txtCalc(3) must still be in the locked list and the focus must still be on txtCalc(2). The second press opens txtCalc(3) exactly as today.

For OK on these routes I compare with its state before the keys instead of expecting it hidden. The routes use two instruments, P001 and P003, and only P001 is known to hold sessions. On an instrument without them OK may well be visible from the start. Keeping okShown and comparing against it states the real rule, that the calculator override does not touch OK, and holds in both situations.

The banners need a test of their own. The present one must go on checking the path where no password is asked for, and once the password has been given and the commit button revealed, nothing would be left for that check. So a second test walks the same five dialogs, cancels the password first and expects the button hidden, then gives it and expects the button visible and enabled. Both tests need the same rows, so the table moves to the anonymous namespace with its contents and its name banners unchanged, and the existing loop reads it as before.

With the mnuConfigClock row the difference is easy to see. Today frmSensorClock opens, the keys are pressed once, and cmdSet is visible. The new walk presses them in service mode: frmPassword comes up, Esc cancels it, and cmdSet must still be hidden. It presses them again, the password is given, and only then must cmdSet be visible and enabled. A fresh ServiceMode for each dialog means that the password given in one does not carry over to the next.

Three places now need to press the keys and answer the password box, so that becomes one helper, overrideAsks, which returns whether the box came up. The answer is passed as a plain function, either cancelPassword or givePassword. The middle test uses the same helper where it gives the password, so the password text still stands in the file once. Its wrong-guess steps stay written out, because they check the message while the box is still open, which the helper has no reason to know about.

The helper has one lifetime trap. whenOpen keeps its steps until the dialog opens, so if the password is not asked for, the steps outlive the helper's call. A local bool captured by reference would then dangle, and a password box opened later would write through it. I hold the flag in a shared pointer captured by value, which is why the memory header comes in. The KeyboardUser is captured by reference, which is safe because it lives as long as the program object in each test.

For the refusals I only cancel the box and do not guess wrongly first. The wrong guess and its message are already pinned in the middle test, and repeating them for every route and banner would add key presses without checking another override. It would also tie these walks to whatever the program does after several wrong attempts, which is not their subject.

I leave the focus out of the banner walk. On the calculator routes the control with the focus is named in the table, so it can be checked exactly after a refusal. The banner table names no such control, and what matters there is the commit button. The walk ends by expecting no writes on the line and no steps left unrun, so a password box that never came up shows there as well as in the helper's result.

What remains to be confirmed is that all five dialogs send the keys through the same password check. They probably do, since the overrides are described as asking just as the click does. If one of them does not, the new test fails with that dialog's name in its trace, which is the information a maintainer needs. Nothing in the program itself changes, and every present check stays with the same expectation.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace apptest;
 
 namespace {
@@ -31,6 +33,42 @@
 }
 
 QWidget* child(const QWidget* dialog, const QString& name) { return dialog->findChild<QWidget*>(name); }
+
+// The user's answers in the password box.
+void cancelPassword(KeyboardUser& keys) { keys.press(Qt::Key_Escape); }
+
+void givePassword(KeyboardUser& keys)
+{
+    keys.type(QStringLiteral("vrisk"));
+    keys.press(Qt::Key_Return);
+}
+
+// Presses the override's keys and answers the password box they bring up; false when the password
+// was not asked for.
+bool overrideAsks(KeyboardUser& keys, void (*answer)(KeyboardUser&))
+{
+    // Shared with the steps, which outlive this call when the box does not come up.
+    const auto asked = std::make_shared<bool>(false);
+    keys.whenOpen(QStringLiteral("frmPassword"), [&keys, asked, answer](QWidget*) {
+        *asked = true;
+        answer(keys);
+    });
+    keys.press(kOverride);
+    return *asked;
+}
+
+// The dialogs whose sessions banner hides the commit button, with the menu item that opens each.
+struct Banner {
+    const char* item;
+    const char* dialog;
+    const char* commit;
+} const banners[] = {
+    {"mnuConfigFieldCal", "frmFieldCal", "cmdOK"},
+    {"mnuConfigAdvCal", "frmFactoryCal", "cmdOK"},
+    {"mnuConfigClock", "frmSensorClock", "cmdSet"},
+    {"mnuConfigDescription", "frmDescription", "cmdOK"},
+    {"mnuConfigAddress", "frmAddress", "cmdOK"},
+};
 
 }  // namespace
 
@@ -64,8 +102,20 @@
             ASSERT_TRUE(tabTo(p.keys, QLatin1String(r.from)));
             QStringList locked = lockedCalculatorBoxes(dialog);
             ASSERT_TRUE(locked.contains(QLatin1String(r.box)));
+            const QWidget* ok = child(dialog, QStringLiteral("cmdOK"));
+            const bool okShown = ok->isVisible();
+            // The password box cancelled: every box stays as it was, and the focus where it was.
+            {
+                ServiceMode service;
+                EXPECT_TRUE(overrideAsks(p.keys, cancelPassword));
+                EXPECT_EQ(lockedCalculatorBoxes(dialog), locked);
+                EXPECT_EQ(p.keys.focusName(), QLatin1String(r.from));
+                EXPECT_EQ(ok->isVisible(), okShown);
+            }
+            // In test mode again, the box opens at once; OK is not the calculator's to reveal.
             p.keys.press(kOverride);
             EXPECT_EQ(p.keys.focusName(), QLatin1String(r.box));
+            EXPECT_EQ(ok->isVisible(), okShown);
             p.keys.type(QStringLiteral("187"));
             EXPECT_EQ(static_cast<QLineEdit*>(child(dialog, QLatin1String(r.box)))->text(), QStringLiteral("187"));
             // That box alone: the point's other boxes and the results stay locked.
@@ -111,15 +161,10 @@
         EXPECT_EQ(p.keys.focusName(), QStringLiteral("txtCalc(2)"));
 
         // The password given: the box opens, and the banner's OK needs no password again.
-        asked = false;
-        p.keys.whenOpen(QStringLiteral("frmPassword"), [&](QWidget*) {
-            asked = true;
-            p.keys.type(QStringLiteral("vrisk"));
-            p.keys.press(Qt::Key_Return);
-        });
-        p.keys.press(kOverride);
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(overrideAsks(p.keys, givePassword));
         EXPECT_FALSE(measured->isReadOnly());
+        // The box alone: OK waits for the keys pressed away from the calculator.
+        EXPECT_FALSE(ok->isVisible());
         EXPECT_EQ(p.keys.focusName(), QStringLiteral("txtCalc(3)"));
         // Opened, the box is a stop of the Tab order again: Shift+Tab comes back to it.
         p.keys.press(Qt::Key_Tab);
@@ -149,17 +194,6 @@
 
 TEST(KeyboardOverrides, CtrlAltSpaceRevealsTheCommitButtonBehindEverySessionsBanner)
 {
-    struct Banner {
-        const char* item;
-        const char* dialog;
-        const char* commit;
-    } const banners[] = {
-        {"mnuConfigFieldCal", "frmFieldCal", "cmdOK"},
-        {"mnuConfigAdvCal", "frmFactoryCal", "cmdOK"},
-        {"mnuConfigClock", "frmSensorClock", "cmdSet"},
-        {"mnuConfigDescription", "frmDescription", "cmdOK"},
-        {"mnuConfigAddress", "frmAddress", "cmdOK"},
-    };
     KeyboardProgram p;
     p.program.select(QStringLiteral("P001"));  // the Pelagix holds sessions
     p.nodeReadTick();
@@ -182,3 +216,33 @@
     }
     EXPECT_EQ(p.program.writes(), QStringList{});
 }
+
+TEST(KeyboardOverrides, BehindEverySessionsBannerThePasswordIsAskedAndARefusalRevealsNothing)
+{
+    KeyboardProgram p;
+    p.program.select(QStringLiteral("P001"));
+    p.nodeReadTick();
+    for (const Banner& b : banners) {
+        SCOPED_TRACE(b.dialog);
+        bool seen = false;
+        p.keys.whenOpen(QLatin1String(b.dialog), [&](QWidget* dialog) {
+            seen = true;
+            // Only now that the dialog is open: the password asked for is the override's, not one
+            // of the command that opened it.
+            ServiceMode service;
+            const QWidget* commit = child(dialog, QLatin1String(b.commit));
+            ASSERT_FALSE(commit->isVisible());
+            EXPECT_TRUE(overrideAsks(p.keys, cancelPassword));
+            EXPECT_FALSE(commit->isVisible());
+            EXPECT_TRUE(overrideAsks(p.keys, givePassword));
+            EXPECT_TRUE(commit->isVisible());
+            EXPECT_TRUE(commit->isEnabled());
+            p.keys.press(Qt::Key_Escape);
+        });
+        p.program.main->item(QLatin1String(b.item))->trigger();
+        MenuProgram::settle();
+        EXPECT_TRUE(seen);
+    }
+    EXPECT_EQ(p.program.writes(), QStringList{});
+    EXPECT_EQ(p.keys.unopened(), QStringList{});
+}
